When a pkcs11: URI or an agent fingerprint fails to pick out one key, the message lists all the tokens, keys or modules there are, however many. A token with hundreds of keys then prints hundreds of lines, and the sentence that says what went wrong scrolls off the terminal. Long lists in these messages should stop after about twenty entries and say how many more there are. A list should never hide just a single entry. Short lists, the wording of the headings and the order of entries should stay as they are.

Three kinds of list end up in these messages. `candidate_lines` puts one token or key URI on each line, `listed` joins module names with commas, and the words for `NoMatchingKey` build one line for each key the agent offered. All three loop over the whole vector, so the length of the message is decided by whatever the token, the module registry or the agent holds.

For a smartcard or a personal agent that works well, because a handful of lines is what a user wants to copy from. A hardware security module is different, since it can hold hundreds of private keys. The heading, which says what is wrong and often what to add to the URI, is printed first, so it is also the first part to scroll away.

Take a `ManyKeys` error with 57 keys. Today the text is "more than one private key matches; add object= or id=" followed by 57 indented URIs. With a limit of twenty, the same heading is followed by the first 20 URIs and one last line, "... and 37 more". The result is 22 lines instead of 58, and the advice about `object=` and `id=` stays within reach.

Leaving the list out altogether above some size would be simpler, but the entries are useful even when they are not complete. They show what a full URI looks like on this token, which attributes it has and how the labels are written, and that is usually enough to write the missing attribute. Counting the rest also matters, because a list that stopped silently would suggest that the key being looked for does not exist.

The limit needs one refinement at its edge. With 21 entries, a strict limit of twenty would print 20 of them and then "... and 1 more", which takes a whole line to hide one entry that would have fitted on it. So `shown_of` returns the full total up to `LIST_LIMIT + 1`, and only from 22 entries does it fall back to 20. A message with 21 tokens shows all 21, while one with 22 shows 20 and "... and 2 more". The hidden number is therefore always at least two.

I want this rule in one place rather than in three loops, since three copies would soon disagree about the edge. The two line-based lists also share the same shape, a line break and two spaces before each entry. A small template, `entry_lines`, can do the breaking, the indenting and the cutting, and take a callable that words one entry. The comma list has a different separator, so it keeps its own loop but asks `shown_of` and `rest_words` for the same decisions.

The agent's keys then need their wording as a separate function. `offered_key` keeps the present form: the `ssh-agent:` prefix directly before the fingerprint, then the type and an optional comment in parentheses. A key of type `ssh-rsa` without a comment still ends in "(ssh-rsa)", and the type and comment still pass through `text::display_line`. The `NoMatchingKey` heading already says that `ssh-add -l` lists the keys, so a user whose agent holds more than the message shows has an obvious way to see the rest.

I considered showing `ssh-rsa` keys first when the agent's list is cut, because the tool signs with RSA keys. I decide against it, since the order would then change between 21 and 22 keys, and a user comparing the message with the output of `ssh-add -l` would be puzzled. The first twenty entries in the order given are easier to understand, and the same rule holds for tokens and modules.

The `ManyTokens` heading contains a number of its own, taken from `error.tokens.size()`. It must keep counting all matches and not just the lines below it, so with 30 tokens it says 30, shows 20 and ends with "... and 10 more". The expression is already right, but a comment there is worthwhile, because someone could later take the mismatch between the number and the visible lines for a mistake.

Empty lists keep their present behaviour. `candidate_lines` still gives an empty string for no candidates, because `shown_of(0)` is 0 and no rest line follows. `listed` still returns "none" before it reaches the loop. An agent that offers no key still produces the heading alone. For ordinary sizes the result is also the same character for character: two modules named A and B still read "A, B".

Callers need no change. The token and agent key code puts a prefix before the text that `describe` returns, and the key listing adds it to its notes, so both simply carry a shorter text when a list is long. The comments beside the error types speak of one line each for the candidates. That remains a fair description of a normal list, though a later change to those headers could mention the limit. The limit itself is a constant and not a parameter, because adjusting it per caller would widen the public `describe` functions for no evident need.

A test should pin the edges: 20 and 21 candidates shown in full without a rest line, and 22 candidates giving 20 lines followed by "... and 2 more" with no line break at the end. One case each for the comma list and the agent's keys would show that they follow the same rule. For 22 module names, the text should end in the twentieth name followed by ", ... and 2 more". A `ManyTokens` case with 22 tokens should also check that the heading says 22. Existing expectations with a few entries should hold as they are, since nothing below the limit changes.

@@ -2,12 +2,16 @@
  * Turns the error variants of token keys, agent keys and PIN files into message text. Each
  * describe() passes its variant to std::visit with a visitor struct that holds one call operator
  * per alternative, so an alternative added without words fails to compile. Small helpers shape the
- * shared parts: quoted names, comma lists, and candidates on lines of their own. Where a public
- * key was refused, the sentence is completed by the describe() for crypto::PublicKeyRefusal. A URI
- * that could carry a PIN passes through uri_without_pin() before it is shown.
+ * shared parts: quoted names, comma lists, and candidates on lines of their own. A long list of
+ * either kind stops early and counts the rest. Where a public key was refused, the sentence is
+ * completed by the describe() for crypto::PublicKeyRefusal. A URI that could carry a PIN passes
+ * through uri_without_pin() before it is shown.
  */
 #include "core/hardware_key_words.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -22,21 +26,50 @@
 // 'LABEL', escaped.
 std::string quoted(std::string_view text) { return "'" + text::display_line(text) + "'"; }
 
-// One line per candidate, each after a line break and two spaces.
+// Where a long list in a message is cut. A token can hold hundreds of keys, and showing them all
+// would push the sentence that explains the list off the terminal.
+constexpr std::size_t LIST_LIMIT = 20;
+
+// How many of `total` entries a list shows. One entry over the limit is still shown, since
+// "... and 1 more" would take the room of the very entry it hides.
+constexpr std::size_t shown_of(std::size_t total) {
+  return total <= LIST_LIMIT + 1 ? total : LIST_LIMIT;
+}
+
+// "... and 37 more", to end a list of `total` entries that was cut.
+std::string rest_words(std::size_t total) {
+  return "... and " + std::to_string(total - shown_of(total)) + " more";
+}
+
+// One line per entry, worded by `words`, each after a line break and two spaces; a list that is
+// cut ends with a line that counts the rest.
+template <typename Entry, typename Words>
+std::string entry_lines(const std::vector<Entry>& entries, Words words) {
+  // The break comes before each entry, not after it, so the result can be appended straight to a
+  // heading and leaves no empty line at the end. No entries give "".
+  const std::size_t shown = shown_of(entries.size());
+  std::string lines;
+  for (const auto& entry : std::span(entries).first(shown)) lines += "\n  " + words(entry);
+  if (shown < entries.size()) lines += "\n  " + rest_words(entries.size());
+  return lines;
+}
+
+// The candidates' URIs, one per line.
 std::string candidate_lines(const std::vector<crypto::Pkcs11Candidate>& candidates) {
-  // The break comes before each entry, not after it, so the result can be appended straight to a
-  // heading and leaves no empty line at the end. No candidates give "".
-  std::string lines;
-  for (const auto& candidate : candidates) lines += "\n  " + text::display_line(candidate.uri);
-  return lines;
-}
-
-// "A, B", or "none".
+  return entry_lines(candidates, [](const crypto::Pkcs11Candidate& candidate) {
+    return text::display_line(candidate.uri);
+  });
+}
+
+// "A, B", or "none"; a list that is cut reads "A, B, ... and 37 more".
 std::string listed(const std::vector<std::string>& names) {
   // Keeps the sentence whole: without it, a message would stop after "registered: ".
   if (names.empty()) return "none";
+  const std::size_t shown = shown_of(names.size());
   std::string text;
-  for (const auto& name : names) text += (text.empty() ? "" : ", ") + text::display_line(name);
+  for (const auto& name : std::span(names).first(shown))
+    text += (text.empty() ? "" : ", ") + text::display_line(name);
+  if (shown < names.size()) text += ", " + rest_words(names.size());
   return text;
 }
 
@@ -80,6 +113,7 @@
            candidate_lines(error.tokens);
   }
   std::string operator()(const crypto::pkcs11_error::ManyTokens& error) const {
+    // The number counts all matches, so it stays right when the list after it is cut.
     return "the pkcs11: URI matches " + std::to_string(error.tokens.size()) +
            " tokens; add token= or serial=" + candidate_lines(error.tokens);
   }
@@ -127,6 +161,15 @@
   }
 };
 
+// "ssh-agent:SHA256:... (ssh-rsa, COMMENT)". The prefix and the fingerprint stand together, as a
+// signing_key value is written, with the type and comment after them in parentheses. A key without
+// a comment shows "(ssh-rsa)", with no stray comma.
+std::string offered_key(const crypto::ssh_agent_error::OfferedKey& key) {
+  return std::string(crypto::SSH_AGENT_KEY_PREFIX) + key.fingerprint + " (" +
+         text::display_line(key.key_type) +
+         (key.comment.empty() ? "" : ", " + text::display_line(key.comment)) + ")";
+}
+
 // One call operator per alternative of SshAgentError. It needs no state, because each error
 // carries the socket path, fingerprint or sizes that its words use.
 struct SshAgentWords {
@@ -158,17 +201,9 @@
     return "the SSH agent's answer is malformed (" + error.what + ")";
   }
   std::string operator()(const crypto::ssh_agent_error::NoMatchingKey& error) const {
-    std::string text = "no key in the agent matches " + text::display_line(error.fingerprint) +
-                       " (ssh-add -l lists them)";
-    // The prefix and the fingerprint stand together, as a signing_key value is written, with the
-    // type and comment after them in parentheses. A key without a comment shows "(ssh-rsa)", with
-    // no stray comma.
-    for (const auto& key : error.offered) {
-      text += "\n  " + std::string(crypto::SSH_AGENT_KEY_PREFIX) + key.fingerprint + " (" +
-              text::display_line(key.key_type) +
-              (key.comment.empty() ? "" : ", " + text::display_line(key.comment)) + ")";
-    }
-    return text;
+    // The command in the heading also shows the keys that a cut list leaves out.
+    return "no key in the agent matches " + text::display_line(error.fingerprint) +
+           " (ssh-add -l lists them)" + entry_lines(error.offered, offered_key);
   }
   std::string operator()(const crypto::ssh_agent_error::KeyRefused& error) const {
     const std::string head = "the agent's key " + text::display_line(error.fingerprint) + " is ";
